While a database opening waits for another process to finish a restore, the rest of this program cannot open or release any other database file. If the wait times out, the program also forgets its earlier uses of that same file, so a later use may lose its lock too soon. A waiting or failed opening should leave the program's other uses undisturbed. The waiting time and the error message stay as they are.

The `DatabaseFileUse` constructor takes `TableGuard()` in a `lock_guard` and keeps it through the whole loop, including every `QThread::msleep(kPauseMs)`. The guard covers one table for all lock files, so a wait on one database holds up any other code that needs the table, whichever file it concerns. With a restore running elsewhere, this can last until `waited.elapsed()` exceeds `kRestoreWaitMs`.

The timeout branch has a second fault: it calls `Table().erase(m_key)` whatever `held.uses` is. The constructor reaches that branch with earlier uses present when `held.uses` is above 0, `held.fd` is -1 and `create` is true. Suppose a reading use with `create` false found no lock file, which leaves `uses` at 1 and `fd` at -1. Another process then starts a restore, and a use with `create` true times out here. At present the entry disappears along with its count of 1. The next successful opening starts a fresh entry with `uses` at 1, although two objects are alive. When the older object is destroyed, its destructor probably takes that count to 0 and frees the lock, so a restore elsewhere could replace a file that is still open here.

I make each attempt complete in itself. Under the guard, the constructor looks up the entry, opens the lock file and tries the shared lock. If the lock conflicts, it closes the descriptor, sets `fd` back to -1 and erases the entry only when `uses` is 0. Only then does it unlock the guard, sleep, lock again and start over from the lookup. In the example, the timeout now leaves `uses` at 1 and `fd` at -1, and the next successful use with `create` true brings `uses` to 2 with the lock held.

Correcting the erase alone would be smaller, but the guard would still be held during the sleep. Keeping the same descriptor and the `held` reference across the sleep is risky, because another thread may erase the entry or lock the file meanwhile. These are open-file-description locks, so a second descriptor in the same process conflicts like a stranger's. Starting over avoids both problems: if another thread has obtained the lock or begun a replacement, the first condition sees it and just counts the use. The cost is reopening the lock file once per pause, which is small next to the sleep. `std::unique_lock` comes from the same standard header as `std::lock_guard`.

The other outcomes stay the same. An opening without a usable lock file, or on a file system without these locks, still goes ahead unannounced with `fd` at -1, and the timeout still throws the same message. A test should hold an exclusive lock from another process and check that a use of a second database can be created and destroyed during the wait. Another should time out with an earlier reading use alive, then open the file again, destroy the earlier use, and check that another process is still refused an exclusive lock.

@@ -31,6 +31,8 @@
     bool replacing = false;
 };
 
+// Guards the table of all lock files, so it is never held during a pause: a
+// wait for one database must not stop the uses of the others.
 std::mutex &TableGuard()
 {
     static std::mutex guard;
@@ -182,39 +184,44 @@
 DatabaseFileUse::DatabaseFileUse(const QString &databasePath, bool create)
     : m_key(DatabaseLockFilePath(databasePath))
 {
-    const std::lock_guard<std::mutex> guard(TableGuard());
-    HeldLock &held = Table()[m_key];
-    // A use that may make the lock file still announces itself when an
-    // earlier use of this process (a reading one) found none.
-    if (held.replacing || (held.uses > 0 && (held.fd >= 0 || !create))) {
-        ++held.uses;
-        return;
-    }
-    // A lock file that cannot be trusted is left alone: the file is opened
-    // unannounced rather than blocked by whoever put it there.
-    held.fd = OpenLockFile(m_key, databasePath, held.writable, create).fd;
+    std::unique_lock<std::mutex> guard(TableGuard());
     QElapsedTimer waited;
     waited.start();
-    while (held.fd >= 0) {
-        const int error = SetLock(held.fd, F_RDLCK);
-        if (error == 0)
-            break;
-        if (!Conflict(error)) {
-            // A file system without these locks: the file is opened unannounced.
+    // Every attempt starts from the table: other threads may change it during
+    // the pause.
+    for (;;) {
+        HeldLock &held = Table()[m_key];
+        // A use that may make the lock file still announces itself when an
+        // earlier use of this process (a reading one) found none.
+        if (held.replacing || (held.uses > 0 && (held.fd >= 0 || !create))) {
+            ++held.uses;
+            return;
+        }
+        // A lock file that cannot be trusted is left alone: the file is opened
+        // unannounced rather than blocked by whoever put it there. So it is on
+        // a file system without these locks.
+        held.fd = OpenLockFile(m_key, databasePath, held.writable, create).fd;
+        const int error = held.fd >= 0 ? SetLock(held.fd, F_RDLCK) : 0;
+        if (error != 0) {
             ::close(held.fd);
             held.fd = -1;
-            break;
-        }
+        }
+        if (!Conflict(error)) {
+            ++held.uses;
+            return;
+        }
+        // Earlier uses of this process are still counted in the entry.
+        if (held.uses == 0)
+            Table().erase(m_key);
         if (waited.elapsed() > kRestoreWaitMs) {
-            ::close(held.fd);
-            Table().erase(m_key);
             throw OrmenaError(QStringLiteral("База данных \"%1\" восстанавливается из копии другой программой "
                                              "Ormena. Повторите, когда восстановление закончится.")
                                   .arg(QDir::toNativeSeparators(databasePath)));
         }
+        guard.unlock();
         QThread::msleep(kPauseMs);
-    }
-    ++held.uses;
+        guard.lock();
+    }
 }
 
 DatabaseFileUse::~DatabaseFileUse()
